The mixer decodes its packed per-channel settings with bare shifts, masks and numbers. Register tests such as `1u << slot` and `16u << slot` are spelled out in several functions, the register indexes and filter places are plain digits, and in the lowpass code the variable called `low` holds the high-nibble bit while `high` holds the low-nibble one. That invites mistakes whenever somebody touches the half-speed, reverb, distortion or lowpass rules. Please make these rules readable by name, with the nibbles called what they are. The rendered sound must stay exactly as it is today.

The four register effects share one layout. A channel slot owns two bits in a register: bit `slot` in the low nibble and bit `slot + 4` in the high nibble. The present code never expresses that layout as a thing of its own. Each place that needs a bit builds the mask again, as `1u << slot`, `16u << slot` or `1u << (ch.slot % 32)`, and the reader has to recall which mask belongs to which nibble.

The worst spot is the lowpass part of `render_tick`. There `low` is `reg3 & (16u << slot)`, which is the high-nibble bit, and `high` is `reg3 & (1u << slot)`, which is the low-nibble bit. The names presumably describe the strength of the effect, because the first raises `dampen` to at least 8 and the second gives 12. In a function whose own comment talks about low and high nibbles, they read as the exact opposite of what they hold.

The filter digits have a milder form of the same problem. The expression that takes the higher of the effect's digit and the instrument's digit appears twice, once with place 3 and once with place 9. Only the surrounding comments say that 3 means reverb and 9 means lowpass. The null check on `ch->sfx` is repeated with it, so a change to how the two sources combine has to be made in both expressions.

I want one small value that holds a slot's two bits, with fields named after the nibbles. I prefer position names to names such as strong and weak, because the bits do not mean the same thing in each register. In register 0 the low-nibble bit selects half speed, which has no strength at all. Position names stay true everywhere, and each effect's own function can then state what the positions mean for it.

An enum with four values for none, low, high and both is another possibility. It suits the lowpass, where both bits together give 15, but reverb and distortion only care whether the low-nibble bit is set and then fall back to the high-nibble bit. Two booleans express that directly, and the lowpass can still test the combination with one conditional.

With the bits named, the reverb and lowpass decisions can leave `render_tick` and become two small functions that return a value. Today both are sequences of assignments in which a later line overrides an earlier one: `r` is first raised to 1 and then possibly replaced by 2. I would put the overriding case first, as an early return on the low-nibble bit, so that the precedence is visible at the top.

That reordering is safe because of what the overriding lines do. In the reverb code, a set low-nibble bit makes `r` equal to 2 whatever the digits say. In the lowpass code, a set low-nibble bit makes `dampen` either 15 or 12, depending only on the high-nibble bit. In neither case does the filter value survive, and reading a digit has no side effects, so skipping it changes nothing.

Take slot 1 with register 3 at 0x22 and no filters. Today `dampen` starts at 0, `low` is set from mask 0x20 and raises it to 8, then `high` is set from mask 0x02 and, since `low` is also set, makes it 15. In the new form both nibble fields are true, so the first line returns `LOWPASS_FULL`, which is 15.

Now take slot 0 with register 3 at 0x10 and an effect whose filters are 0x90. The shift gives 18, and the digit at place 9 is 2. Today `dampen` becomes 12, the maximum with 8 leaves it at 12, and the low-nibble mask finds nothing. The new function sees only the high-nibble bit, turns level 2 into `LOWPASS_STRONG` and takes the maximum with `LOWPASS_WEAK`, which is again 12.

The slot itself needs care. `render_tick` masks it with 3, while the half-speed tests use `ch.slot % 32`. The record documents the slot as the channel number masked with 3, so both should agree in practice, but I do not want to fold them together in work that promises unchanged sound. The shared reader therefore takes the slot as given, and the half-speed helper keeps the `% 32`. Shifting an unsigned 16 by up to 31 places is well defined in C++, so computing the unused high-nibble field there is harmless.

The time at which the registers are read also has to stay put. `render_tick` reads registers 1, 2 and 3 before it calls `mix_sfx_tick`, and the loop in `mix_piece` tests a single `reg0` value for all channels. I keep both arrangements, so a register written during rendering takes effect no earlier than it does now. For the same reason `mix_piece` passes its stored value to the half-speed helper instead of letting the helper read the register.

`mixer_distort` keeps its signature, because the channel tests call it directly with a register value and a slot. Inside, it reads the two bits once and tests them in the present order, so the strong mode still wins when both are set. With register value 0x11 and slot 0, the sample 0x1234 becomes 0x1000 before and after. The masks 0xF000 and 0xF007 get names, and the comment gains a sentence on which bit chooses which mode.

One comment would become false. The note before the lowpass call says that the code reads the field back rather than the local `dampen`, and that local disappears. The behaviour behind it matters, because a change made to `dampen_level` while the tick renders still has to apply, so the call keeps using `ch->dampen_level` and the comment only drops its mention of the local. `reverb_level` and `dampen_level` are both still stored before `mix_sfx_tick` runs.

For tests, the useful thing to pin down is a table for one slot: each of the four bit combinations of register 3 against lowpass digits 0, 1 and 2, checking `dampen_level` after a short `mix_sfx_channel` call, and the same for register 1 and `reverb_level`. A case on slot 1 is worth having as well, since slot 0 alone would not notice a wrong shift. All of these expectations hold for the present code too, which makes them a fair check that only the wording of the rules changes.

@@ -56,39 +56,84 @@
 // For example, filters 0x20 gives 32 >> 3 = 4, whose digit at place 3 is 1 and at place 9 is 0.
 int32_t digit(int32_t filters, int32_t place) { return int32_t(((uint32_t(filters) & 0xFF) >> 3) / place % 3); }
 
+// What each audio register controls, by the index that vell_host_audio_register takes.
+constexpr int32_t AUDIO_REG_HALF_SPEED = 0;
+constexpr int32_t AUDIO_REG_REVERB = 1;
+constexpr int32_t AUDIO_REG_DISTORT = 2;
+constexpr int32_t AUDIO_REG_LOWPASS = 3;
+
+// Places of the reverb and lowpass digits in a filter byte.
+constexpr int32_t FILTER_PLACE_REVERB = 3;
+constexpr int32_t FILTER_PLACE_LOWPASS = 9;
+
+// Lowpass strengths, as mixer_lowpass takes them.
+constexpr int32_t LOWPASS_WEAK = 8;
+constexpr int32_t LOWPASS_STRONG = 12;
+constexpr int32_t LOWPASS_FULL = 15;
+
+// Bits that distortion keeps: of the magnitude when strong, of the raw 16-bit pattern when weak.
+constexpr int32_t DISTORT_STRONG_MASK = 0xF000;
+constexpr int32_t DISTORT_WEAK_MASK = 0xF007;
+
+// The two bits that a register holds for one channel slot. For example, register value 0x21 has
+// the low-nibble bit of slot 0 and the high-nibble bit of slot 1.
+struct slot_bits {
+  bool low_nibble;   // bit slot
+  bool high_nibble;  // bit slot + 4
+};
+
+slot_bits read_slot_bits(uint32_t reg, uint32_t slot) {
+  return {(reg & (1u << slot)) != 0, (reg & (16u << slot)) != 0};
+}
+
+// The low-nibble bit in register 0 plays the slot's channel at half speed.
+bool at_half_speed(const mixer_channel* ch, uint32_t reg0) {
+  return read_slot_bits(reg0, ch->slot % 32).low_nibble;
+}
+
+// The higher of the effect's and the instrument's filter digits at a place, from 0 to 2.
+int32_t filter_level(const mixer_channel* ch, int32_t place) {
+  const int32_t effect_digit = ch->sfx ? digit(ch->sfx->filters, place) : 0;
+  return std::max(effect_digit, digit(ch->osc.inst_filters, place));
+}
+
+// The reverb level, from 0 to 2. The low-nibble bit forces 2; the high-nibble bit raises the
+// filters' level to at least 1.
+int32_t reverb_level_for(const mixer_channel* ch, slot_bits bits) {
+  if (bits.low_nibble) return 2;
+  const int32_t level = filter_level(ch, FILTER_PLACE_REVERB);
+  return bits.high_nibble ? std::max(level, 1) : level;
+}
+
+// The lowpass strength. The low-nibble bit overrides the filters: strong alone, full together with
+// the high-nibble bit. The high-nibble bit alone raises the filters' strength to at least weak.
+int32_t lowpass_strength_for(const mixer_channel* ch, slot_bits bits) {
+  if (bits.low_nibble) return bits.high_nibble ? LOWPASS_FULL : LOWPASS_STRONG;
+  const int32_t level = filter_level(ch, FILTER_PLACE_LOWPASS);
+  const int32_t strength = level == 2 ? LOWPASS_STRONG : level == 1 ? LOWPASS_WEAK : 0;
+  return bits.high_nibble ? std::max(strength, LOWPASS_WEAK) : strength;
+}
+
 // One tick into tick_buf with the registers' effects, then into the echo ring.
 void render_tick(mixer_channel* ch) {
   // The previous tick's last sample, taken before mix_sfx_tick overwrites tick_buf, lets the
   // lowpass run on continuously from one tick to the next.
   const int32_t last = ch->tick_buf[TICK_SAMPLES - 1];
-  // The slot picks this channel's bits in the audio registers: bit slot in the low nibble and bit
-  // slot+4 in the high nibble.
+  // These registers are read before mix_sfx_tick, so a write made while the tick renders applies
+  // from the next tick on.
   const uint32_t slot = ch->slot & 3;
-  const uint32_t reg1 = vell_host_audio_register(1), reg2 = vell_host_audio_register(2),
-                 reg3 = vell_host_audio_register(3);
-
-  // The reverb level is the higher of the effect's and the instrument's reverb digits. Register
-  // 1's high-nibble bit raises it to at least 1 and its low-nibble bit forces 2.
-  int32_t r = std::max(ch->sfx ? digit(ch->sfx->filters, 3) : 0, digit(ch->osc.inst_filters, 3));
-  if (reg1 & (16u << slot)) r = std::max(r, 1);
-  if (reg1 & (1u << slot)) r = 2;
-  ch->reverb_level = r;
-
-  // Digits 0, 1 and 2 at place 9 map to lowpass strengths 0, 8 and 12. Register 3's high bit
-  // raises the strength to 8, its low bit gives 12, and both together give 15.
-  const int32_t d = std::max(ch->sfx ? digit(ch->sfx->filters, 9) : 0, digit(ch->osc.inst_filters, 9));
-  int32_t dampen = d == 2 ? 12 : d == 1 ? 8 : 0;
-  const bool low = reg3 & (16u << slot), high = reg3 & (1u << slot);
-  if (low) dampen = std::max(dampen, 8);
-  if (high) dampen = low ? 15 : 12;
-  ch->dampen_level = dampen;
+  const slot_bits reverb_bits = read_slot_bits(vell_host_audio_register(AUDIO_REG_REVERB), slot);
+  const uint32_t distort_reg = vell_host_audio_register(AUDIO_REG_DISTORT);
+  const slot_bits lowpass_bits = read_slot_bits(vell_host_audio_register(AUDIO_REG_LOWPASS), slot);
+
+  ch->reverb_level = reverb_level_for(ch, reverb_bits);
+  ch->dampen_level = lowpass_strength_for(ch, lowpass_bits);
 
   int16_t* x = ch->tick_buf;
   mix_sfx_tick(ch, x);
 
-  mixer_distort(x, TICK_SAMPLES, reg2, slot);
-  // Reads the field back rather than the local dampen, so a change made to dampen_level while the
-  // tick renders applies here.
+  mixer_distort(x, TICK_SAMPLES, distort_reg, slot);
+  // Reads the field back, so a change made to dampen_level while the tick renders applies here.
   mixer_lowpass(x, TICK_SAMPLES, last, ch->dampen_level);
 
   // The echo ring keeps the last 8 rendered ticks; echo_pos wraps with & 7.
@@ -153,14 +198,14 @@
   n = std::clamp(n, 0, MIXER_BUFFER);
   h = std::clamp(h, 0, MIXER_BUFFER);
   advanced_pattern = 0;
-  const uint32_t reg0 = vell_host_audio_register(0);
+  const uint32_t reg0 = vell_host_audio_register(AUDIO_REG_HALF_SPEED);
   for (mixer_channel& ch : ms0) {
     // Zeroing first means a channel that renders nothing adds silence to the mixdown.
     std::memset(ch.samples, 0, sizeof ch.samples);
     // With register 0's bit for the slot set, the channel renders h samples and stretches them by
     // repeating each one. Working downward from n-1 reads samples[i/2] before it can be
     // overwritten, and h = n/2+1 covers every index i/2 used.
-    if (reg0 & (1u << (ch.slot % 32))) {
+    if (at_half_speed(&ch, reg0)) {
       mix_sfx_channel(&ch, h);
       for (int32_t i = n - 1; i >= 0; i--) ch.samples[i] = ch.samples[i / 2];
     } else {
@@ -212,16 +257,18 @@
 
 // Strong distortion keeps the top four bits of the magnitude and restores the sign: 0x1234 becomes
 // 0x1000 and -0x1234 becomes -0x1000. The weaker mode masks the raw 16-bit pattern instead, so
-// 0x1234 becomes 0x1004 and -1 (0xFFFF) becomes 0xF007.
+// 0x1234 becomes 0x1004 and -1 (0xFFFF) becomes 0xF007. The slot's low-nibble bit picks the strong
+// mode, also when both bits are set; the high-nibble bit alone picks the weaker one.
 void mixer_distort(int16_t* x, int32_t count, uint32_t reg2, uint32_t slot) {
-  if (reg2 & (1u << slot)) {
+  const slot_bits bits = read_slot_bits(reg2, slot);
+  if (bits.low_nibble) {
     // Strong: the magnitude keeps its top four bits.
     for (int32_t i = 0; i < count; i++) {
       const int32_t s = x[i];
-      x[i] = int16_t(s >= 0 ? s & 0xF000 : -((-s) & 0xF000));
+      x[i] = int16_t(s >= 0 ? s & DISTORT_STRONG_MASK : -((-s) & DISTORT_STRONG_MASK));
     }
-  } else if (reg2 & (16u << slot)) {
-    for (int32_t i = 0; i < count; i++) x[i] = int16_t(uint16_t(x[i]) & 0xF007);
+  } else if (bits.high_nibble) {
+    for (int32_t i = 0; i < count; i++) x[i] = int16_t(uint16_t(x[i]) & DISTORT_WEAK_MASK);
   }
 }
 
@@ -308,7 +355,7 @@
   if (!ch) return;
   n = std::clamp(n, 0, MIXER_BUFFER);
   std::memset(ch->samples, 0, sizeof ch->samples);
-  if (vell_host_audio_register(0) & (1u << (ch->slot % 32))) {
+  if (at_half_speed(ch, vell_host_audio_register(AUDIO_REG_HALF_SPEED))) {
     mix_sfx_channel(ch, std::min(n / 2 + 1, MIXER_BUFFER));
     for (int32_t i = n - 1; i >= 0; i--) ch->samples[i] = ch->samples[i / 2];
   } else {
